Code that comes from Windows often knows a code page only by its number, such as 936 or 1252. Passing "1252" as a code set today hands that text to iconv unchanged, and where iconv has no such name the conversion silently falls back to UTF-8, so the text is damaged without any sign.

Please let the two conversions and SetAnsiCodePage accept the number of a common Windows code page, written as decimal digits. After a number is set, AnsiCodePage should report the matching iconv name, for example "GBK" for "936". Names that are not plain numbers, and the empty name, must behave as they do now.

Both conversion functions take the code set as a string and give it to iconv exactly as it arrives. MultiByteToWide opens a descriptor from codeSet to WCHAR_T, and WideToMultiByte opens one in the other direction. If the open fails, each function returns the result of util's UTF-8 coder instead. That is a reasonable last resort for an unknown name, but it makes an unrecognised spelling of a known code set look like a successful conversion.

The spelling that matters here is the Windows one. Windows identifies a code page by number, and this module exists partly to give callers the Windows behaviour, with an ANSI code page that can be set for the process. A caller holding the number 1252 has to know that iconv wants something like CP1252, and nothing tells it when it gets this wrong. I expect iconv implementations to recognise few bare numbers, and which ones they recognise probably differs between them.

Take the single byte E9 with the code set "1252". Under the present lines, if iconv does not know "1252", cd.ok() is false and the byte goes to util::DecodeUtf8. E9 alone is an incomplete UTF-8 sequence, so the result is one U+FFFD and the letter is lost. With the number resolved to "CP1252" first, iconv converts the byte to U+00E9, which is what Windows gives. In the other direction, U+00E9 comes out today as the two bytes C3 A9 from the fallback, and as the single byte E9 once the name is resolved.

The number 936 behaves the same way. The bytes D6 D0 are one Chinese character, U+4E2D, in GBK. Read as UTF-8 they are two lead bytes with no continuation byte, so the fallback yields two U+FFFD. Resolving "936" to "GBK" gives the one correct character. I choose "GBK" over "CP936" because the rest of the program already passes "GBK" for this code page, and a number should lead to the same conversion as that name.

Most Windows numbers need no table, because iconv commonly lists them as CP followed by the number: CP1250 to CP1258, CP437, CP850, CP932 and so on. So the general rule in IconvName is to put "CP" in front of a string of digits. The table kNumberedCodeSets holds the numbers for which that rule gives a name that iconv may not have, or for which another name suits better. Examples are 28591 for ISO-8859-1, 20866 for KOI8-R, 54936 for GB18030 and 65001 for UTF-8. A table alone would have to list every ordinary number as well, and the prefix rule alone would miss all of these.

The table stores the numbers as strings rather than integers. The input is already a string, so comparing text avoids parsing, and with it any question of overflow for a very long run of digits. It also leaves leading zeros alone, which helps with one real case: the EBCDIC code page that Windows numbers 37 is CP037 to iconv. The table maps "37" to "CP037", and "037" reaches the same name through the prefix rule.

I considered trying the name as given first and resolving the number only when iconv_open fails. That would put a second attempt into the Iconv class or into both functions, and it would make the meaning of a number depend on which aliases the installed iconv happens to have. It would also not help SetAnsiCodePage, which opens no descriptor. Resolving the name before anything else looks at it is simpler and predictable. A number that iconv already accepts bare should mean the same with CP in front, though that is an assumption about iconv's aliases and worth checking on the target system.

SetAnsiCodePage has to resolve the number too, not just the conversions. AnsiCodePage is documented to return the iconv name of the code page in use, so storing "936" and handing it back would break that promise. Storing the result of IconvName means that SetAnsiCodePage("936") is followed by "GBK", and SetAnsiCodePage("1252") by "CP1252". The text helpers pass AnsiCodePage() straight into the conversions, so a stored name goes through IconvName a second time. That does no harm, because every name it produces contains a character that is not a digit and is then returned unchanged.

The empty string needs its own check. SetAnsiCodePage takes an empty name as the request to go back to the locale's code set, and an empty string also contains no non-digit, so a test for digits alone would turn it into "CP" and install a meaningless override. IconvName therefore returns an empty name as it is before it looks at any characters. Tests already call SetAnsiCodePage(""), so this case has to keep working.

For 65001 the order inside the conversions matters. IsUtf8Name compares against four fixed spellings, so it has to receive the resolved name. Then "65001" becomes "UTF-8" and goes directly to util's coder with no attempt to open a descriptor. The text that comes out is the same as what the fallback produces today; the gain is that it is chosen deliberately, and that AnsiCodePage can report "UTF-8". The comment on IsUtf8Name should say that it expects a resolved name.

Names with any other character in them pass through untouched, so "GBK", "UTF-8", "CP936" and "ISO-8859-1" mean what they mean now. A number that stands for nothing, such as "99999", becomes "CP99999", which iconv should refuse, so the UTF-8 fallback still applies to it. One visible difference follows: after SetAnsiCodePage("99999"), AnsiCodePage returns "CP99999" and not the bare digits. I accept that, since SetAnsiCodePage does not validate names today either.

On cost and threading there is little to worry about. The table is constant data with no constructors to run at start-up, and IconvName reads only that table and its argument, so the conversions gain no shared state. A name that is not a number costs one scan up to its first non-digit and one string copy, which is small next to opening a descriptor.

Tests should pin a number that uses the prefix and a number that uses the table, in both directions: "1252" with E9 and U+00E9, and "936" with D6 D0 and U+4E2D. They should check that AnsiCodePage returns "GBK" after "936" and "UTF-8" after "65001", and that an empty name still restores the locale's code set. It is also worth opening each name in the table once on the target system, because a misspelt entry would otherwise disappear into the same silent fallback that causes the trouble today.

@@ -5,6 +5,9 @@
  * names skip iconv and use util's own coder, and so does any code set iconv cannot open. Each
  * conversion opens its own descriptor and fills a fixed buffer in a loop, appending each filled
  * part. A rejected byte or character is replaced, and the shift state is reset before going on.
+ * A code set may also be given as a Windows code page number in decimal digits ("936", "1252").
+ * The number is turned into iconv's name for it before anything else looks at it, so AnsiCodePage
+ * reports a name even when a number was set.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -22,6 +25,43 @@
 
 std::mutex g_codePageMutex;
 std::string g_ansiOverride;
+
+// A Windows code page number and the name iconv opens that code set by.
+struct NumberedCodeSet {
+    const char* number;
+    const char* name;
+};
+
+// Only the numbers that need a name other than "CP" and the number itself; IconvName builds the
+// rest (CP437, CP932, CP1252, ...). In numeric order.
+const NumberedCodeSet kNumberedCodeSets[] = {
+    {"37", "CP037"},
+    {"936", "GBK"},
+    {"949", "UHC"},
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 std::string LocaleCodeSet() {
     // Reads the environment's LC_CTYPE into a private locale object, so the process locale is not
@@ -35,6 +75,22 @@
     return name;
 }
 
+// Turns a Windows code page number into iconv's name for it. Any name that is not all digits comes
+// back unchanged, so resolving a name twice is harmless.
+std::string IconvName(const std::string& codeSet) {
+    // An empty name has no non-digit either, but it must stay empty: SetAnsiCodePage takes it as
+    // the request to drop the override.
+    if (codeSet.empty()) return codeSet;
+    if (codeSet.find_first_not_of("0123456789") != std::string::npos) return codeSet;
+    for (const NumberedCodeSet& entry : kNumberedCodeSets) {
+        if (codeSet == entry.number) return entry.name;
+    }
+    // A number that means nothing gives a name iconv cannot open, and the callers then fall back
+    // to UTF-8 as they do for any unknown name.
+    return "CP" + codeSet;
+}
+
+// Expects a name from IconvName, which has already turned the number 65001 into "UTF-8".
 // Only these four spellings count; any other spelling of UTF-8 goes through iconv.
 bool IsUtf8Name(const std::string& name) {
     return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
@@ -68,13 +124,15 @@
 
 void SetAnsiCodePage(const std::string& codeSet) {
     std::lock_guard<std::mutex> lock(g_codePageMutex);
-    g_ansiOverride = codeSet;
+    // Stored resolved, because AnsiCodePage promises an iconv name and not a number.
+    g_ansiOverride = IconvName(codeSet);
 }
 
 std::wstring MultiByteToWide(const std::string& bytes, const std::string& codeSet) {
     if (bytes.empty()) return std::wstring();
-    if (IsUtf8Name(codeSet)) return util::DecodeUtf8(bytes);
-    Iconv cd("WCHAR_T", codeSet.c_str());
+    const std::string name = IconvName(codeSet);
+    if (IsUtf8Name(name)) return util::DecodeUtf8(bytes);
+    Iconv cd("WCHAR_T", name.c_str());
     if (!cd.ok()) return util::DecodeUtf8(bytes);
     std::wstring out;
     out.reserve(bytes.size());
@@ -104,8 +162,9 @@
 
 std::string WideToMultiByte(const std::wstring& text, const std::string& codeSet) {
     if (text.empty()) return std::string();
-    if (IsUtf8Name(codeSet)) return util::EncodeUtf8(text);
-    Iconv cd(codeSet.c_str(), "WCHAR_T");
+    const std::string name = IconvName(codeSet);
+    if (IsUtf8Name(name)) return util::EncodeUtf8(text);
+    Iconv cd(name.c_str(), "WCHAR_T");
     if (!cd.ok()) return util::EncodeUtf8(text);
     std::string out;
     out.reserve(text.size() * 2);
